The demo presentation tests load the APPL chunk only from the very start of the source. A presentation can also begin further into a file, and the page directory's offsets must still lead to its pages there. Please cover that case for the demo's two pages.

The truncation test calls LoadContainerTag with 0 as the file offset, so the demo file and its source start at the same byte. At offset 0, a position counted from the APPL chunk and a position counted from the start of the source are the same number. A mix-up between the two therefore goes unnoticed. The distinction matters because base/byte_source.h names a resource inside an executable as one kind of source, and qdk/property_ids.h defines a directory entry's offset as counted from the APPL chunk.

I want a test that puts filler in front of the demo bytes, loads the APPL chunk at the shifted position, and then loads each page at that position plus the directory's offset. The alternative is to repeat the truncation loop at a second offset, but that only shows that short sources are refused and says nothing about where pages are found. I use 37 filler bytes with the value 0xAA. The odd count also leaves the presentation unaligned, which the format allows, and a load that lands in the filler finds no valid tag there.

Take a directory entry whose offset is 200. With the presentation at 0, reading at 200 is right under either interpretation. With the presentation at 37, the page lies at 237, and a reader that treats 200 as a position in the source lands 37 bytes too early. The same applies to the offset reported for the skipped page list: it has to stay relative to the chunk, so the first page's offset must still equal that value plus 4, the size of the list's length word.

The test should pin down three things: the directory yields two entries, the first entry agrees with the skipped offset, and each shifted load gives a SIDE chunk whose size word matches its entry. The page loads pass a null skipped pointer, which the declaration permits, because the element lists are not examined here. The new code builds its buffer in a std::vector, and the includes have only <string> from the standard library, so <vector> should be included directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qdk/qdk.h"
 #include "tests/support/owned_block.h"
@@ -129,6 +130,30 @@
   }
 }
 
+TEST(DemoPresentation, PagesAreFoundBehindOtherBytes) {
+  OwnedBlock demo = DemoFile();
+  ASSERT_NE(demo.Get(), nullptr);
+  // The presentation starts at an odd place in the file, behind bytes that are no chunk.
+  const uint32_t start = 37;
+  std::vector<uint8_t> file(start, 0xAA);
+  const uint8_t* bytes = demo.As<const uint8_t>();
+  file.insert(file.end(), bytes, bytes + SizeOf(demo));
+  MemoryByteSource source(file.data(), file.size());
+  OwnedBlock appl;
+  QdkSkipped skipped;
+  ASSERT_EQ(LoadContainerTag(source, 0x40008000u, start, &skipped, appl.Address()), kSuccess);
+  std::vector<PageRef> pages;
+  ASSERT_EQ(ProcessDescList(QueryTagParamExists(appl, kApplPageDirectory), CollectPage, &pages), 2);
+  // Both offsets count from the APPL chunk, so start is added only to find a page in the file.
+  EXPECT_EQ(pages[0].offset, skipped.offsets[0] + 4);
+  for (const PageRef& page : pages) {
+    OwnedBlock side;
+    ASSERT_EQ(LoadContainerTag(source, 1u << kSideObjects, start + page.offset, nullptr, side.Address()), kSuccess);
+    EXPECT_EQ(QdkTagOf(side), kTagSIDE);
+    EXPECT_EQ(QdkSizeOf(side), page.size);
+  }
+}
+
 TEST(DemoPresentation, DumpOfDataKinds) {
   OwnedBlock chunk;
   CreateQdkObject(kTagIMAG, chunk.Address());
